The two stock movement page tests turn ids into labels separately for each fixture case, and each of those look-ups is another call to the backend. The cases ask for overlapping pages of the same few movements, so the same labels are fetched again and again. This costs most on the REST run, and it grows with every case added to the fixture. The label work in each of these tests should no longer grow with the number of cases. Every case must still be checked in order, and a failure must still show which case it belongs to.

Both page tests loop over the fixture's `pages` array. For each case they call `stock_movement_page`, collect the returned ids, and pass them to `StockMovementBooks::labels` inside the `EXPECT_EQ`. The page call is what the tests are about, so it has to happen once per case. The label look-up is only a translation, needed because the fixture names movements by label, yet it also runs once per case. That makes it the part of the loop worth cutting.

The look-up takes the client as an argument, so it goes through the backend under test. On the REST run, the suite's backend is configured with a page size of 2, so that a procedure's rows arrive over several requests. A look-up of many ids therefore probably costs several HTTP round trips as well, and the loop pays for them again in each case. On the embedded run the waste is smaller, but it has the same shape.

The cases search, filter, sort and page one set of books, so the same movements come back on page after page. Neither loop writes anything once it has started: `fillBoth` runs before it, and in the second test the removal of `m6` does too. A movement's label therefore cannot change between the first case and the last, and translating ids after all the pages have been read gives the same labels as translating them along the way.

I split each test into two phases. The loop asks for the pages and stores each one in a small `Page` struct, holding the case text, the ids and the expected labels. A helper on the fixture class, `expectLabels`, then gathers the distinct ids of all pages, calls `StockMovementBooks::labels` once, and compares page by page. Both tests need exactly this step, so one helper serves them better than two copies of it.

Take three cases whose pages hold the ids 1, 2, 3, then 2, 3, then 3. Today that is three look-ups carrying six ids in total. With the helper, the first page fills `ids` with 1, 2, 3 and gives them positions 0, 1 and 2, and the other two pages add nothing. There is one look-up of three ids, and the third page reads `labels.at(2)`, which is the label of id 3, as before. An empty page adds no ids and compares an empty list with its expected labels.

I considered reading `stock_transactions` directly and building a map from `id` to `narration`. The second test already matches `m6` on `narration`, so it would probably work. However, it would repeat in this test what `StockMovementBooks::labels` exists to know, and the two could drift apart. Keeping the existing helper and calling it with more ids at once leaves that knowledge in one place. Its contract is to give the labels of the ids in their order, and matching labels to ids by position needs nothing more than that.

I pass each id only once, because the contract does not say what happens to repeated ids. Positions are keyed by `id.toString()`, so the key does not depend on whether an id reaches the test as an integer or as text. The combined list should stay modest, since it can hold no more entries than there are distinct movements on the pages.

Matching by position is only sound if there is one label per id, so the helper asserts that the two sizes are equal before it indexes into `labels`. This also sharpens the tests a little: an id that the look-up drops now stops the test with a clear message instead of shifting the labels after it. The price is that this particular failure does not name a case, because it concerns the ids of all pages together. An ordinary wrong page still does.

For that ordinary failure, the compact JSON of the case moves from the loop into `Page::trace`, and `SCOPED_TRACE` is set around the comparison, where the expectation now lives. The comparison remains an `EXPECT_EQ`, so one wrong page does not hide the others. Order is still compared strictly, because the list for each page is rebuilt in the order of its own ids. The page requests keep their parameters: the first test still sends 0 and 100 when a case names no offset or limit, and the second still sends only `p_query`.

What these tests pin down is unchanged: the same cases run, against the same expected lists, on both backends. The second test keeps its filter on cases and still leaves `m6` out of the expected labels. The comment at the top describes turning ids into labels after asking for a page, so I reword it to say that the ids of all pages are translated together. The new code also needs `QHash`, `std::string` and `std::vector`, and I include their headers directly.

@@ -1,18 +1,23 @@
 /*
  * Runs one set of stock movement cases against two backends, which the suite's boolean parameter
  * tells apart. Each case in the fixture holds a query, an optional offset and limit, and the
- * labels expected in order. The tests fill the books, ask for a page, and turn the returned ids
- * into labels, because the cases name movements by label. A last test covers the error codes.
+ * labels expected in order. The tests fill the books, ask for the pages, and then turn the ids of
+ * all pages into labels together, because the cases name movements by label. A last test covers
+ * the error codes.
  */
 #include "cloud/client/cloud_client.h"
 #include "cloud/client/cloud_error.h"
 #include "support/either_backend.h"
 #include "support/stock_movement_books.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -22,25 +27,59 @@
 
 class LocalStockMovementPages : public test::EitherBackend
 {
+protected:
+    // The page one case was answered with, and the labels it should show.
+    struct Page
+    {
+        std::string trace; // the case as compact JSON
+        QVariantList ids;
+        QStringList expected;
+    };
+
+    // Compares page by page, after one look-up of the labels for all of them: the pages overlap,
+    // and over REST a look-up for each would repeat the same requests.
+    void expectLabels(const std::vector<Page> &pages)
+    {
+        QVariantList ids; // each movement once
+        QHash<QString, qsizetype> positions;
+        for (const Page &page : pages) {
+            for (const QVariant &id : page.ids) {
+                if (positions.contains(id.toString()))
+                    continue;
+                positions.insert(id.toString(), ids.size());
+                ids.append(id);
+            }
+        }
+        const QStringList labels = StockMovementBooks::labels(client(), ids);
+        ASSERT_EQ(labels.size(), ids.size()) << "not every id on the pages has a label";
+        for (const Page &page : pages) {
+            SCOPED_TRACE(page.trace);
+            QStringList shown;
+            for (const QVariant &id : page.ids)
+                shown << labels.at(positions.value(id.toString()));
+            EXPECT_EQ(shown, page.expected);
+        }
+    }
 };
 
 TEST_P(LocalStockMovementPages, PageTheOwnersMovementsAsTheListSearchesFiltersAndSortsThem)
 {
     StockMovementBooks::fillBoth(client());
+    std::vector<Page> pages;
     for (const QJsonValue &value : StockMovementBooks::fixture().value("pages").toArray()) {
         const QJsonObject c = value.toObject();
-        SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
-        QVariantList ids;
+        Page page;
+        page.trace = QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
         // A case that names no offset or limit is asked for with 0 and 100.
         for (const Row &row : client().rpcRows("stock_movement_page",
                  {{"p_query", c["query"].toObject().toVariantMap()},
                      {"p_offset", c["offset"].toInt(0)}, {"p_limit", c["limit"].toInt(100)}}))
-            ids.append(row.value("id"));
-        QStringList expected;
+            page.ids.append(row.value("id"));
         for (const QJsonValue &label : c["labels"].toArray())
-            expected << label.toString();
-        EXPECT_EQ(StockMovementBooks::labels(client(), ids), expected);
+            page.expected << label.toString();
+        pages.push_back(page);
     }
+    expectLabels(pages);
 }
 
 // Without the dateless movement every date is written as the store writes dates, and the list by
@@ -49,6 +88,7 @@
 {
     StockMovementBooks::fillBoth(client());
     client().from("stock_transactions").remove().eq("narration", "m6").execute();
+    std::vector<Page> pages;
     for (const QJsonValue &value : StockMovementBooks::fixture().value("pages").toArray()) {
         const QJsonObject c = value.toObject();
         const QJsonObject query = c["query"].toObject();
@@ -57,17 +97,17 @@
         if (c.contains("offset") || query.contains("search") || query.contains("kind")
             || (query.contains("sort") && query["sort"] != "transactionDate"))
             continue;
-        SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
-        QStringList expected;
+        Page page;
+        page.trace = QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
         for (const QJsonValue &label : c["labels"].toArray())
             if (label != "m6")
-                expected << label.toString();
-        QVariantList ids;
+                page.expected << label.toString();
         for (const Row &row :
             client().rpcRows("stock_movement_page", {{"p_query", query.toVariantMap()}}))
-            ids.append(row.value("id"));
-        EXPECT_EQ(StockMovementBooks::labels(client(), ids), expected);
+            page.ids.append(row.value("id"));
+        pages.push_back(page);
     }
+    expectLabels(pages);
 }
 
 TEST_P(LocalStockMovementPages, RefuseSignedOutCallersAndWhatIsNoKind)
